When writing the default home board fails partway, the cards inserted before the failure stay on the board. The next call to ensureSeeded then finds cards, sets the seeded flag and inserts nothing, so the user keeps a fragment of the layout unless they restore the default themselves.

If an insert fails, the cards which that seeding already inserted should be deleted again, so that a later call can write the full layout. Cards from elsewhere must stay. The caller should still get the insert's error, once the clean-up has ended. A failed flag write must not cost the user a complete board.

ensureSeeded turns the layout into a list of steps, one insertCard per entry, with the flag write as the last step, and hands the list to runSteps. The steps run one after another, and the first failure stops the run and is forwarded to the caller's promise. Each insert is a separate DAO call, so it is probably committed by the time the next one starts. Nothing in this chain looks back at what earlier steps have written.

That matters because of how seeding is decided. As the comment at the top says, ensureSeeded counts the cards first and inserts the layout only into an empty board. A board that holds any card goes through setFlag and returns. So a seeding that stops partway leaves exactly the state that keeps the next seeding from happening.

Take the seven-entry layout and suppose that the fourth insert fails. Today the first three cards are in the table, the remaining steps are skipped and the future fails with the insert's error. On the next call the count is 3, so setFlag runs and the future resolves. The user sees three cards out of seven, and the program now records that board as seeded.

With the new lines the same run ends differently. Each successful insert appends its id to a shared list, so the list holds three ids when the fourth insert fails. undoInserts deletes those three cards, and only then is the promise rejected with the fourth insert's error. If the deletions succeed and nothing else has added a card, the next call counts 0 and tries the whole layout again.

The ids are already there for the taking, since insertCard answers a QFuture of the new card's id. The present code wraps the insert in awaitStep, which checks the result for an error and then drops the value. I therefore write the step out by hand: it takes Next itself, appends the result of takeResult to the list and then goes on. The list sits in a shared_ptr because the steps run after ensureSeeded has returned and they all have to reach the same object.

The shortest clean-up would be deleteAllCards, which restoreDefault already uses. I don't want it here, because seeding is asynchronous and a card could be added between two inserts, by the user or by another caller. Wiping the board would destroy that card because of a failure it had nothing to do with. Deleting by id limits the clean-up to what this seeding wrote.

A single database transaction around all the inserts would be the stricter solution, because a partial layout could then never be committed at all. But HomeDao offers no batch insert for cards, and going around it to the database would repeat here what insertCard does about ids and stacking order. HomeDao is meant to be the board's only access object, so such a method would belong there. Compensating with deleteCard stays within the interface that exists.

Inside undoInserts a failed deletion does not stop the remaining ones. If one card can't be removed, the others should still go, and the caller is about to receive the insert's error in any case. I keep that first error as the one reported, since it names the cause, whereas a deletion error is only a consequence. The price is that a card whose deletion fails stays on the board, and the next count will see it. That is no worse than today, when every inserted card stays.

The order of clean-up and rejection matters. If the promise were rejected first, a caller that reacts by calling ensureSeeded again could count the board while the deletions are still running, and it would find cards that are about to disappear. So I capture the exception, wait for undoInserts to finish and reject after that. The board's canvas code waits on both ensureSeeded and restoreDefault through whenDone, so it simply receives the failure a little later.

The flag write needs separate treatment. At present it is just another step in the same list, so its failure looks the same as a failed insert. If I put the clean-up behind the whole list, a preferences error would delete seven good cards. I therefore run only the inserts through runSteps and write the flag in the continuation of a successful run. An error from setBool still fails the future, as it does now, but the cards stay because the layout is complete. A null prefs still resolves without writing anything.

If the very first insert fails, the list of ids is empty. I return a ready future for that case instead of passing runSteps an empty list, so the promise is rejected straight away with the insert's error. No deletion is attempted, and the board is as it was before the seeding.

The DAO may go away at any point, which is why the steps hold a QPointer. An insert step that finds it gone now calls next(nullptr) without recording anything, which matches the present behaviour, where a ready future with an empty string lets the run continue. The deletion steps make the same check. If the DAO disappears between two inserts, there is no failure and no object left to delete through, so this change does not clean up after that case.

restoreDefault gains from this without any new logic, because it goes through ensureSeeded after deleting the cards. If an insert fails there today, the user has lost the old board and is left with a fragment of the default one. Afterwards the board is normally empty, and a later ensureSeeded can fill it. Only a comment is needed there, plus the description at the top, which should say that the future also covers the clean-up.

A test should make an insert in the middle fail and check that the future carries that insert's error, that cardCount is 0 once it settles, and that a second ensureSeeded on a healthy store writes seven cards. Another should add a foreign card during the seeding and check that it survives the clean-up. A third should let setBool fail after all the inserts and check that the future fails while the seven cards remain. How to provoke the insert failure still has to be worked out, probably at the database level, since insertCard is not virtual.

@@ -1,7 +1,9 @@
 /*
  * Writes the default board and remembers that it was written. ensureSeeded counts the cards first
- * and inserts the layout only into an empty board; restoreDefault empties the board and then goes
- * through ensureSeeded. Both return at once with a future that settles when the chained work ends.
+ * and inserts the layout only into an empty board; when an insert fails, it deletes the cards it has
+ * inserted so far, so that a later call can write the whole layout. restoreDefault empties the board
+ * and then goes through ensureSeeded. Both return at once with a future that settles when the chained
+ * work ends, the clean-up after a failed insert included.
  * The DAO is watched through a QPointer and may go away meanwhile, but prefs is held as a plain
  * pointer and must outlive the work.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace app::home {
@@ -57,6 +60,22 @@
 
 namespace {
 
+// Deletes the cards that a failed seeding has inserted. It goes by their ids, so a card that came
+// from elsewhere in the meantime stays on the board.
+QFuture<void> undoInserts(const QPointer<HomeDao>& d, const QStringList& ids) {
+  if (ids.isEmpty()) return QtFuture::makeReadyFuture();
+  std::vector<futures::Step> steps;
+  for (const QString& id : ids) {
+    steps.push_back([d, id](futures::Next next) {
+      if (!d) return next(nullptr);
+      // Goes on whatever the deletion gave: one card that can't be deleted must not keep the others
+      // on the board, and the caller is told the insert's error anyway.
+      futures::whenDone(d->deleteCard(id), [next](QFuture<void>) { next(nullptr); });
+    });
+  }
+  return futures::runSteps(std::move(steps));
+}
+
 QFuture<void> setFlag(SharedPreferences* prefs) {
   if (!prefs) return QtFuture::makeReadyFuture();
   auto p = futures::makePromise<void>();
@@ -88,12 +107,15 @@
       futures::forward(setFlag(prefs), p);
       return;
     }
+    // The cards inserted so far. Any card left on the board keeps the next call from seeding, so a
+    // failed run has to know which ones to delete.
+    const auto ids = std::make_shared<QStringList>();
     std::vector<futures::Step> steps;
     for (const HomeSeedEntry& e : layoutFor(w, h, paths)) {
       // The insert sits in a callback, so the DAO is checked when the step runs rather than when
       // the list is built. The entry is copied because the layout vector ends with the loop.
-      steps.push_back(futures::awaitStep<QString>([d, e]() -> QFuture<QString> {
-        if (!d) return QtFuture::makeReadyFuture(QString());
+      steps.push_back([d, e, ids](futures::Next next) {
+        if (!d) return next(nullptr);
         const HomeSortDefaults defaults = HomeSortDefaults::of(e.source);
         NewHomeCard card;
         card.limitCount = 10;
@@ -106,23 +128,39 @@
         card.w = e.w;
         card.h = e.h;
         card.title = e.title;
-        return d->insertCard(card);
-      }));
+        futures::whenDone(d->insertCard(card), [next, ids](QFuture<QString> inserted) {
+          try {
+            ids->append(futures::takeResult(inserted));
+          } catch (...) {
+            next(std::current_exception());
+            return;
+          }
+          next(nullptr);
+        });
+      });
     }
-    // The flag is the last step, after the inserts. Unlike setFlag, an error from this write is
-    // passed on and fails the seeding.
-    steps.push_back([prefs](futures::Next next) {
-      if (!prefs) return next(nullptr);
-      futures::whenDone(prefs->setBool(QString::fromLatin1(kHomeSeededKey), true), [next](QFuture<bool> f) {
+    futures::whenDone(futures::runSteps(std::move(steps)), [p, d, prefs, ids](QFuture<void> inserts) {
+      try {
+        futures::takeResult(inserts);
+      } catch (...) {
+        // Rejects only after the clean-up, so that a caller who tries again at once doesn't count
+        // cards that are about to be deleted.
+        const std::exception_ptr error = std::current_exception();
+        futures::whenDone(undoInserts(d, *ids), [p, error](QFuture<void>) { futures::reject(p, error); });
+        return;
+      }
+      // The flag comes after the inserts. Unlike setFlag, an error from this write is passed on and
+      // fails the seeding, but the cards stay: the layout is complete.
+      if (!prefs) return futures::resolve(p);
+      futures::whenDone(prefs->setBool(QString::fromLatin1(kHomeSeededKey), true), [p](QFuture<bool> f) {
         try {
           futures::takeResult(f);
-          next(nullptr);
+          futures::resolve(p);
         } catch (...) {
-          next(std::current_exception());
+          futures::reject(p, std::current_exception());
         }
       });
     });
-    futures::forward(futures::runSteps(std::move(steps)), p);
   });
   return p->future();
 }
@@ -140,6 +178,8 @@
       return;
     }
     // Seeding must wait for the deletion, since ensureSeeded inserts only when it counts no cards.
+    // If an insert fails there, ensureSeeded deletes the cards it inserted, so a later call can still
+    // write the whole layout.
     auto seed = [p, d, prefs, w, h, paths] {
       if (!d) return futures::resolve(p);
       futures::forward(HomeSeed::ensureSeeded(*d, prefs, w, h, paths), p);
